A modal dialog that runs in its own message loop disables just its owner window. Other windows of the same owner chain keep taking input behind it: a modeless dialog over the same frame, the frame when the dialog was opened from a modeless dialog, or an already open modal dialog when the new one falls back to the main window. Make the dialog block the visible windows of that group on its thread. When it ends, enable again just those it disabled. If the owner was already disabled, the activation should return to the previously active window, where that one is usable.

DoModal asks GetModalOwner for one window, disables it if it was enabled, runs the loop and enables it again afterwards. The code treats that one window as everything the user could reach behind the dialog. That holds for the child windows inside the owner, because disabling a top-level window blocks them too. It does not hold for other top-level windows that are merely owned by it or that own it. Disabling an owner does nothing to the input state of the windows it owns.

The simplest case is an enabled frame F with a modeless dialog S owned by F. A modal dialog D is opened with no parent, so its owner is the main window, F. Under the present lines ownerDisabled is true and F is disabled, but S stays enabled. The user can click S and run its commands while the code that opened D is still waiting for an answer. Under the new lines both F and S are disabled before D is created, and both are enabled once its loop returns.

The second case is worse. A modal dialog A is already open over F, and a handler in A opens another dialog B without a parent. GetModalOwner falls back to F, which A has already disabled, so ownerDisabled is false and DoModal disables nothing at all. A remains enabled beneath B. If the user presses A's Cancel button, A records its result and its flag, although A's own loop cannot return until B's loop does.

With the new lines, opening B finds F disabled and leaves it off the list, then finds A visible, enabled and sharing F as its top owner, and disables it. When B ends, A alone is enabled and F stays disabled until A ends as well. The existing rule that a dialog over an already disabled window must not unlock it therefore still holds. It now applies to each window of the group separately.

The group is defined by ownership. TopOwner climbs the GW_OWNER links until a window has no owner, and two windows belong together when they reach the same top. This also covers a dialog opened from the modeless S. Its owner is S, so today F stays enabled and could even be closed underneath it. Climbing from S reaches F, so F is in the group and is disabled too.

I considered disabling every top-level window of the thread, which needs no climbing. That would also block a second, unrelated window tree that has no connection to the dialog, which goes further than the problem requires. I also considered changing GetModalOwner so that it returns the dialog already open. Its result is what ColorDialog, FileDialog and FontDialog store as the hwndOwner of the system dialogs, so changing it would alter those as well. I leave its result alone and add only a sentence to its comment.

The collection skips hidden windows. The user cannot reach them, and the system keeps invisible helper windows, such as the one for the input method, that should not be switched off and on for no reason. The owner is the exception: it is disabled whenever it is enabled, visible or not, exactly as today. The price is that a hidden window shown by the program while the dialog is open is not blocked. I accept that, because it matches what happens to such a window now.

The windows are gathered first and disabled afterwards. EnableWindow sends messages to the window, and a handler could create or destroy windows in response. Doing that inside the EnumThreadWindows callback would let the set change while it is being walked. The dialog itself can never be on the list, because the lock is taken before CreateDialogIndirectParamA makes its window.

Some windows may vanish while the dialog runs; a modeless dialog can be closed by the program, for example. Release therefore checks IsWindow before it enables a handle. It also clears the list, so the destructor's call does nothing after the explicit one. Having a destructor means that leaving DoModal by an exception also enables the group, which the present straight-line code does not do.

The position of the release matters, and I keep it where the owner is enabled today: after the loop and before DestroyWindow. The existing comment gives the reason, namely that the system passes over disabled windows when it looks for the next one to activate. The same reason applies to every window in the group. Leaving the release to the destructor alone would make it run too late, so DoModal calls it explicitly.

Activation has to change too. Today the dialog hands it to owner whenever the dialog is the active window. In the second case that means activating F while F is still disabled, and the user would have to click A to carry on. The lock remembers the window that was active when the dialog opened. If the owner is still disabled after the release, that window gets the activation, provided it is visible and enabled. For B this is A.

When the owner is enabled after the release, it takes the activation as it does now, even if S was active before D opened. Returning to S might be nicer, but that is a separate choice, and callers probably count on the parent they passed coming to the front. If the owner is disabled and the earlier window is gone or unusable, the owner is still tried, as today. With no owner the lock does nothing, and no activation is requested.

Callers will notice two things. Windows in the group other than the owner now receive WM_ENABLE around a modal dialog, and a dialog opened over a disabled owner may give the activation to a different window than before. The result of DoModal, the recording of the EndDialog value and the -1 for a missing template are unaffected. StampFocusChangesNow still comes directly before the activation, so the stamping applies to whichever window is chosen.

A test should open a modal dialog over a frame that has a visible modeless dialog, check inside OnInitDialog that both are disabled, and check afterwards that both are enabled. A second should open a parentless dialog from within a modal one, and check that the first dialog is disabled meanwhile and then enabled and active, while the frame is still disabled. A third should disable the modeless dialog beforehand and expect it to remain disabled. Destroying a group window while the dialog is open is worth a short case as well.

@@ -1,5 +1,7 @@
 // The dialog box: creation from a template, the modal loop and the OK and Cancel defaults.
 #include "framework/Dialog.h"
+
+#include <vector>
 
 #include "base/ShowMessage.h"
 #include "base/win32/FocusStamp.h"
@@ -13,9 +15,10 @@
 // Creates a dialog from a resource or in-memory template and runs it either modeless or in its own
 // message loop. A WindowCreateHook ties the new window to the object, so WindowProc does the work
 // and DialogProc handles nothing. For a modal dialog EndDialog only records the result and sets a
-// flag; RunModalLoop sees the flag and returns, and DoModal then enables the owner again and
-// destroys the window. UpdateData runs the exchange and turns its exception into a false return,
-// which keeps OK from closing the dialog.
+// flag; RunModalLoop sees the flag and returns, and DoModal then enables the windows behind the
+// dialog again and destroys the window. Those are the owner and the windows tied to it by
+// ownership, which an OwnerGroupLock holds disabled meanwhile. UpdateData runs the exchange and
+// turns its exception into a false return, which keeps OK from closing the dialog.
 CDialog::CDialog(UINT templateId, CWnd* parent)
     : m_nIDHelp(templateId), m_pParentWnd(parent), m_templateId(templateId) {}
 
@@ -45,7 +48,8 @@
         owner = main ? main->m_hWnd : nullptr;
     }
     // The parent may be a child window; its top-level window is taken because disabling that one
-    // blocks input to all the windows inside it.
+    // blocks input to all the windows inside it. It does not block the windows it owns or its own
+    // owner; DoModal sees to those.
     if (owner) owner = ::GetAncestor(owner, GA_ROOT);
     return owner;
 }
@@ -53,6 +57,81 @@
 INT_PTR CALLBACK CDialog::DialogProc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
 }
+
+namespace {
+
+// The window at the top of the chain of owners above window; window itself when it has no owner.
+HWND TopOwner(HWND window) {
+    while (HWND owner = ::GetWindow(window, GW_OWNER)) window = owner;
+    return window;
+}
+
+// Keeps the user out of the windows behind a modal dialog. Windows with the same top owner form a
+// group: a frame, its modeless dialogs and a modal dialog that is open over it already. Disabling
+// one of them leaves the others taking input, so the lock disables the group and remembers which
+// windows it changed. It is taken before the new dialog's window exists, so that one is never
+// part of it.
+class OwnerGroupLock {
+public:
+    // Disables owner and the visible windows of its group on this thread; nothing when owner is
+    // null.
+    explicit OwnerGroupLock(HWND owner);
+    ~OwnerGroupLock() { Release(); }
+    OwnerGroupLock(const OwnerGroupLock&) = delete;
+    OwnerGroupLock& operator=(const OwnerGroupLock&) = delete;
+
+    // Enables the windows that the lock disabled; a second call does nothing.
+    void Release();
+
+    // The window that takes the activation from the dialog, asked after Release: the owner, or,
+    // when something else still holds the owner disabled, the window that was active before.
+    HWND WindowToActivate() const;
+
+private:
+    static BOOL CALLBACK Collect(HWND window, LPARAM param);
+
+    HWND owner_;
+    HWND topOwner_;
+    HWND active_;
+    std::vector<HWND> disabled_;
+};
+
+OwnerGroupLock::OwnerGroupLock(HWND owner)
+    : owner_(owner), topOwner_(owner ? TopOwner(owner) : nullptr), active_(::GetActiveWindow()) {
+    if (!owner_) return;
+    // The owner counts even while it is hidden; Collect passes over it.
+    if (::IsWindowEnabled(owner_)) disabled_.push_back(owner_);
+    ::EnumThreadWindows(::GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+    // Disabling sends messages whose handlers may make or destroy windows, so it waits until the
+    // enumeration is over.
+    for (HWND window : disabled_) ::EnableWindow(window, FALSE);
+}
+
+BOOL CALLBACK OwnerGroupLock::Collect(HWND window, LPARAM param) {
+    OwnerGroupLock* lock = reinterpret_cast<OwnerGroupLock*>(param);
+    if (window == lock->owner_) return TRUE;
+    // Hidden windows take no input; the system's own helper windows are among them.
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+    if (TopOwner(window) == lock->topOwner_) lock->disabled_.push_back(window);
+    return TRUE;
+}
+
+void OwnerGroupLock::Release() {
+    for (HWND window : disabled_) {
+        // A window of the group may have been destroyed while the dialog was open.
+        if (::IsWindow(window)) ::EnableWindow(window, TRUE);
+    }
+    disabled_.clear();
+}
+
+HWND OwnerGroupLock::WindowToActivate() const {
+    if (!owner_ || ::IsWindowEnabled(owner_)) return owner_;
+    // The owner belongs to another modal dialog, most often the one that was active.
+    bool usable = active_ && ::IsWindowVisible(active_) && ::IsWindowEnabled(active_);
+    return usable ? active_ : owner_;
+}
+
+}  // namespace
 
 bool CDialog::Create(UINT templateId, CWnd* parent) {
     if (templateId) m_templateId = templateId;
@@ -69,10 +148,11 @@
     const DLGTEMPLATE* dialogTemplate = FindTemplate();
     if (!dialogTemplate || m_hWnd) return -1;
     HWND owner = GetModalOwner();
-    // Only an owner that was enabled is enabled again at the end, so a dialog opened over an
-    // already disabled window does not unlock it.
-    bool ownerDisabled = owner && ::IsWindowEnabled(owner);
-    if (ownerDisabled) ::EnableWindow(owner, FALSE);
+    // Only windows that were enabled are enabled again at the end, so a dialog opened over an
+    // already disabled window does not unlock it. A dialog opened without a parent from another
+    // modal dialog has the disabled main window as its owner; the lock then disables that other
+    // dialog, which could otherwise be closed underneath this one.
+    OwnerGroupLock ownerGroup(owner);
     ModalScope modal;
     // The modal state is set before the window is made, because OnInitDialog runs during creation:
     // an EndDialog called there sets m_endModal, the loop body never runs and the result is still
@@ -88,11 +168,13 @@
     if (window && window == m_hWnd) RunModalLoop();
     // Comes before the dialog is destroyed, because the system passes over a disabled window when
     // it looks for the next one to activate.
-    if (ownerDisabled) ::EnableWindow(owner, TRUE);
-    // The owner takes the activation back before the dialog goes, so no other program gets it,
-    // and the X focus with it however soon the dialog was closed.
+    ownerGroup.Release();
+    // The owner, or the window active before when the owner is still disabled, takes the
+    // activation back before the dialog goes, so no other program gets it, and the X focus with
+    // it however soon the dialog was closed.
+    HWND next = ownerGroup.WindowToActivate();
     StampFocusChangesNow();
-    if (owner && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
+    if (next && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(next);
     DestroyWindow();
     // Removes a window that was created but not tied to this object, which the call above cannot
     // reach.
